SetSystemLanguage stores whatever text it receives, but systemLanguage() is meant to return the engine's language name, such as "English" or "ChineseSimplified". Devices report locale codes such as "pt-BR", "zh-Hant-TW" or "de_DE.UTF-8", so every host has to translate them itself, or comparisons with the engine's names fail. Let SetSystemLanguage accept a locale code with a common two-letter language and store the matching engine name. Case and the usual separators should not matter, and Chinese must resolve to simplified or traditional. Engine names and unrecognised text must be stored exactly as given.

SetSystemLanguage is a plain assignment today: the text that comes in is the text that systemLanguage returns. The default in AppState is "English", so the stored value is meant to be an engine language name and not a code. Nothing in the setter enforces or helps with that. A host that passes on what the operating system reports leaves a value in the state that no comparison with an engine name can match.

Take "zh-Hant-TW" as the first example. With the present setter, S().systemLanguage becomes "zh-Hant-TW", and code that checks for "ChineseTraditional" takes its fallback branch. Nothing fails loudly, so the player probably just sees the wrong language. With the translation in place, the same call stores "ChineseTraditional". A second example is "pt_BR.UTF-8", which is stored verbatim today and becomes "Portuguese".

The translation could live in each host, but then each host needs its own table and its own rules for Chinese. The setter is the one point through which the value enters AppState after its default, so I put the translation there. Translating in the getter would be worse: systemLanguage returns a const reference to the stored string, and a translated value would need storage of its own. Doing the work once on writing keeps reading as cheap as it is.

I also considered reading the locale from the environment to replace the "English" default. That would make the starting value depend on the machine that runs the program, and anything that relies on the present default could change. The request is only about what a host passes in, so the default stays "English".

Locale codes come in two common spellings. Language tags use hyphens, as in "pt-BR", while POSIX locales use underscores and may add an encoding or a modifier, as in "de_DE.UTF-8" or "ca_ES@valencia". LocaleParts cuts the text at the first '.' or '@', lowers its case and splits it at both separators. For "de_DE.UTF-8" it gives "de" and "de". The first part is always the language, and the vector starts with one element, so reading the front is safe even for an empty string.

For most languages the region makes no difference to the engine name, so a flat table from language code to name is enough. "pt-BR" and "pt-PT" both give "Portuguese", and "en-GB" gives "English". A table suits this better than a chain of comparisons like the one in ParseRuntimePlatform, because there are some forty entries that all have the same shape. A linear search is fine, since a host sets the language rarely, probably once at startup.

Several entries share a name on purpose. Hebrew and Indonesian have the older codes "iw" and "in", which some Java-based systems still report in place of "he" and "id". Norwegian can arrive as "nb", "nn" or "no". Leaving those out would make the feature fail on exactly the devices where the host has no influence on the spelling.

Chinese needs its own rule because the engine has separate names for the two scripts. An explicit script part is the strongest evidence, so ChineseName looks for "hans" first. After that, "hant" or one of the regions "tw", "hk" and "mo" means traditional. Everything else, including a bare "zh" and "zh-CN", means simplified. The order matters for "zh-Hans-HK": its region alone would suggest traditional, but its script says simplified, and the script wins. In "zh-Hant-CN" the script also wins, because "cn" is never tested.

Existing callers must see no difference. The native device test passes "ChineseSimplified" to this setter, and other hosts probably pass engine names too. Such a name has no separator, so its lowered form "chinesesimplified" is the only part. It equals neither "zh" nor any two-letter code in the table, so LanguageName returns the original argument, with its capitals intact. "English" passes through in the same way.

Text whose language is not in the table is also returned unchanged. "xx-YY" stays "xx-YY", an empty string stays empty, and "C.UTF-8" stays whole, including its encoding, because the fallback returns the argument and not the shortened tag. Falling back to "English" would hide from the host that its code was not understood, and it would change what the setter does today for unfamiliar names. The comment on the AppState member has to mention this case, because the field is not guaranteed to hold an engine name.

Case must not matter, and ParseRuntimePlatform already contains the careful form of lowering, with the cast to unsigned char before std::tolower. I move that loop into a small helper, Lowered, and use it in both places instead of writing it twice. The platform parser gets the same string n as before, so its comparisons and its result for an unknown name are unaffected.

LanguageName returns a std::string by value, which also settles aliasing. A caller may pass the reference that systemLanguage returned straight back to the setter. The result is complete before the assignment to S().systemLanguage starts, so that call is harmless. The signature of the setter does not change, so callers need no adjustment. The new helpers stay in the unnamed namespace, and std::find calls for the <algorithm> header. The summary at the top of the file says that most setters just store a value, so it should name this one as an exception.

The names in the table are the one thing to check against the rest of the program. "English", "ChineseSimplified" and the like are plain English words joined without spaces, and I follow that form for the other languages. Scripts that compare the value probably use the same spellings, but any that expects a different one for a less common language would need its entry adjusted.

Tests should pin down each rule with one or two inputs. "pt-BR", "PT_br" and "pt_BR.UTF-8" should all give "Portuguese", and "iw-IL" should give "Hebrew". For Chinese, "zh", "zh-CN" and "zh-Hans-HK" should give "ChineseSimplified", while "zh-TW", "zh_HK" and "zh-Hant" should give "ChineseTraditional". "English", "ChineseSimplified", "xx-YY" and the empty string should come back exactly as passed. A platform name in mixed case, such as "WebGL", should still parse, since that path now goes through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Keeps the application-wide settings and requests in one AppState, which the static methods of
- * Application read and write through S(). Most setters just store a value for others to read. Quit
+ * Application read and write through S(). Most setters just store a value for others to read;
+ * SetSystemLanguage first turns a locale code into the engine's name of the language. Quit
  * only records the request and its exit code, and whoever runs the frames polls isQuitRequested
  * and ends the application. The hooks and quitting handlers are stored here until the player takes
  * or raises them.
  */
 #include "Application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
@@ -18,6 +20,64 @@
 namespace engine {
 
 namespace {
+// For names and codes that are compared without regard to case.
+std::string Lowered(const std::string& text) {
+    std::string out;
+    for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The engine's language names by two-letter language code. Chinese is missing here because its
+// name also depends on the script; see ChineseName.
+struct LanguageCode {
+    const char* code;
+    const char* name;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"af", "Afrikaans"},
+    {"ar", "Arabic"},
+    {"be", "Belarusian"},
+    {"bg", "Bulgarian"},
+    {"ca", "Catalan"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"et", "Estonian"},
+    {"eu", "Basque"},
+    {"fi", "Finnish"},
+    {"fo", "Faroese"},
+    {"fr", "French"},
+    {"he", "Hebrew"},
+    {"iw", "Hebrew"},  // the older code, still reported by some systems
+    {"hu", "Hungarian"},
+    {"id", "Indonesian"},
+    {"in", "Indonesian"},  // the older code, as above
+    {"is", "Icelandic"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"lt", "Lithuanian"},
+    {"lv", "Latvian"},
+    {"nb", "Norwegian"},
+    {"nn", "Norwegian"},
+    {"no", "Norwegian"},
+    {"nl", "Dutch"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sk", "Slovak"},
+    {"sl", "Slovenian"},
+    {"sv", "Swedish"},
+    {"th", "Thai"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"vi", "Vietnamese"},
+};
+
 // The defaults hold until the host sets its own values. Only the quit request and exit code are
 // atomic; the other members have no protection against use from several threads.
 struct AppState {
@@ -27,6 +87,7 @@
     std::string assetPrefix = "assets/";
     std::string version = "1.0.0";
     std::string identifier = "com.orv.hello";
+    // The engine's name of the language, or the host's own text when that was not recognised.
     std::string systemLanguage = "English";
     RuntimePlatform platform = RuntimePlatform::Linux;
     int targetFrameRate = -1;
@@ -44,6 +105,36 @@
     static AppState s;
     return s;
 }
+
+// The lower-case parts of a locale code, the language first: "zh-Hant-TW" gives "zh", "hant" and
+// "tw", and "de_DE.UTF-8" gives "de" and "de". There is always at least one part.
+std::vector<std::string> LocaleParts(const std::string& code) {
+    // An encoding (".UTF-8") or modifier ("@euro") at the end does not affect the language.
+    const std::string tag = Lowered(code.substr(0, code.find_first_of(".@")));
+    std::vector<std::string> parts(1);
+    for (char c : tag) {
+        if (c == '-' || c == '_') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// A script part decides before the region does, so "zh-Hans-HK" is simplified.
+const char* ChineseName(const std::vector<std::string>& parts) {
+    const auto has = [&parts](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
+    if (has("hans")) return "ChineseSimplified";
+    if (has("hant") || has("tw") || has("hk") || has("mo")) return "ChineseTraditional";
+    return "ChineseSimplified";
+}
+
+// Text that is no known locale code, the engine's own names among it, comes back unchanged.
+std::string LanguageName(const std::string& nameOrCode) {
+    const std::vector<std::string> parts = LocaleParts(nameOrCode);
+    if (parts.front() == "zh") return ChineseName(parts);
+    for (const LanguageCode& l : kLanguageCodes)
+        if (parts.front() == l.code) return l.name;
+    return nameOrCode;
+}
 }  // namespace
 
 const char* RuntimePlatformName(RuntimePlatform p) {
@@ -62,8 +153,7 @@
 // Ignores case and accepts "osx" and "webgl" as second names. `out` is left unchanged when the
 // name is unknown.
 bool ParseRuntimePlatform(const std::string& name, RuntimePlatform& out) {
-    std::string n;
-    for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string n = Lowered(name);
     if (n == "linux") out = RuntimePlatform::Linux;
     else if (n == "android") out = RuntimePlatform::Android;
     else if (n == "ios") out = RuntimePlatform::IOS;
@@ -106,7 +196,8 @@
 const std::string& Application::identifier() { return S().identifier; }
 void Application::SetIdentifier(const std::string& id) { S().identifier = id; }
 const std::string& Application::systemLanguage() { return S().systemLanguage; }
-void Application::SetSystemLanguage(const std::string& name) { S().systemLanguage = name; }
+// Takes the engine's name ("German") or a locale code as devices report it ("de-DE").
+void Application::SetSystemLanguage(const std::string& name) { S().systemLanguage = LanguageName(name); }
 RuntimePlatform Application::platform() { return S().platform; }
 void Application::SetPlatform(RuntimePlatform p) { S().platform = p; }
 bool Application::isMobilePlatform() {
